The test for closing the operators dialog with unsaved changes leaves two things unchecked. The only new operator it closes on has a name already taken, so nothing shows that a valid new operator is stored on Yes, dropped on No, or kept as typed on Cancel. Every case also expects the save question, so a dialog that asks after the change was already saved or cancelled would go unnoticed. Please cover both, and check the operators actually stored, not just Master's password. Losing a typed operator or asking a pointless question would confuse whoever maintains the operators.

The data rows describe one closing of the dialog each: how it is closed, which name is typed, which answer is clicked, and what is expected afterwards. Three of the four rows leave `userName` empty and so edit Master's password. The fourth types `kMaster` as the name of a new row, and its save is meant to fail. A new operator that the store would accept therefore never takes part, although adding one is an ordinary use of this dialog.

The second gap lies in the check on `asked`. It compares the text with "Save the changes to this operator?" in every row, and the test always closes the dialog while an edit or an insert is open. There is no way to describe a row in which the change was already posted or cancelled. A dialog that asked its question regardless of the table's state would pass all four rows.

The stored result is also read too narrowly. The query selects the password where the user name is Master, and `storedAfter` holds that one text. This suits an edit of Master, but it says nothing about any other operator. Adding rows for a new operator without changing this check would give cases that look useful and prove little.

An example shows it. Suppose a row types Night Shift, closes with Esc and answers Yes, expecting the dialog to close with no errors. Under the present check the query returns "master" whether Night Shift was stored or silently lost, so the row passes both ways. If the whole table is read instead, a correct save gives "Master/master" and "Night Shift/pw", while a lost operator gives "Master/master" alone and the comparison fails.

So I turn `storedAfter` into a list of name and password pairs, read directly from the store in name order. This keeps the existing check on Master's password, since the password is part of the first pair, and adds that no other operator appears or goes missing. The row with the taken name gains from it too: a second Master row would now show up as an extra entry, which the single `q.next()` would not notice.

I considered keeping the Master query and adding a separate column for the new operator's password. That needs a special value for "no such row" and a condition for the rows where the typed name is Master itself. One list covers all the rows with one comparison, and its expected values are short enough to name once as `untouched`, `edited` and `added`. The test still reads through SQL and not through the cursor, because in the kept-open rows the cursor is in the middle of an edit.

For the new operator I add three rows, one for each answer. Yes must store the pair and close, No must close and leave the table as it was, and Cancel must keep the dialog open with nothing stored. They use Esc, the window's X and the Close button in that order, so each answer meets a different way of closing than it does in the rows that edit Master. `TOperatorsFrm` documents that all three ways end in its `done` function, so I see no need for every combination.

The insert branch types only a name today. I let it type the password "pw" as well, so that a saved row has a recognisable value in both fields and the kept-open case has two fields to compare. For the row with the taken name this changes nothing that matters, because the refusal comes from the name. The comment in that branch says the store refuses the row, which is no longer true of every name typed there, so it has to be reworded.

To describe a change that is already settled, the rows need one more column. `settledWith` holds the navigator button clicked before the dialog is closed, or -1 when the edit is left open. I store it as an int, as `answer` already stores a `QMessageBox` button, and cast it back to `TOperatorsFrm::NavButton` in the test. The alternative is a separate test function, but it would have to repeat the setup, the typing and the polling timer for the sake of one different expectation.

Four rows use the column: Save Changes and Cancel Changes, each after an edit of Master and after a new operator. The check that an edit is open stays where it is, ahead of the click, so these rows still prove that there was something to settle. After the click the table must be in Browse, which separates a navigator button that did not work from a dialog that asks for no reason.

Take the row that types "t1pped" over Master's password, clicks Save Changes and then presses Close. With the present comparison it could only fail, because `asked` stays empty while the question's text is demanded. With the new comparison the expected text is empty whenever `settledWith` is not negative, the dialog must be gone, and the table must hold "Master/t1pped".

A wrongly asked question must fail the test and not hang it. The polling timer is running in these rows as well, so it would find the box, record its text and click the row's answer. I give all four settled rows the answer Cancel for that reason. The recorded text then differs from the empty one expected, and the dialog would probably stay open besides. When no question comes, the answer is simply never used.

The kept-open check needs the same widening. At present it compares the password field only when Master is edited, so a new operator's typing could vanish after Cancel without notice. I compare both fields in every row that stays open: "t1pped" and Master for the edit, "pw" and the typed name for a new row. The row with the failed save is included, and there the check means that the operator can correct the name without typing the rest again.

The ways of closing, the answers and the error counts of the four existing rows stay as they are, and each of them checks at least as much as before. The main things to confirm when the test runs are that a new station holds Master as its one operator, which the expected lists assume, and that Cancel Changes returns a new row to Browse just as it does an edited one. Both should hold, since the rest of these tests build on a store with that single default master and `Table` offers one `cancel` for both states.

@@ -684,39 +684,70 @@
 }
 
 // how picks the way the dialog is closed. An empty userName edits Master's password; a name
-// inserts a new row under that name. answer is the button clicked in the save question.
-// storedAfter is Master's password read back from the store.
+// inserts a new row under that name. settledWith is the navigator button that saves or cancels the
+// change before the dialog is closed. answer is the button clicked in the save question.
+// storedAfter lists all operators read back from the store, each as "name/password".
 void TestOperators::operatorsDialogAsksBeforeDroppingAnEdit_data()
 {
     QTest::addColumn<QString>("how");         // Close, Esc, X
     QTest::addColumn<QString>("userName");    // typed over the new row's name; empty: edit Master
+    QTest::addColumn<int>("settledWith");     // a NavButton; -1: the edit is still open at the close
     QTest::addColumn<int>("answer");          // to "Save the changes to this operator?"
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<QString>("storedAfter"); // Master's password
+    QTest::addColumn<QStringList>("storedAfter"); // in name order
     QTest::addColumn<int>("errors");
 
-    QTest::newRow("Close, Yes: saved") << u"Close"_s << QString() << int(QMessageBox::Yes) << true
-                                       << u"t1pped"_s << 0;
+    const QString newName = QStringLiteral("Night Shift");
+    const QStringList untouched{u"Master/master"_s};
+    const QStringList edited{u"Master/t1pped"_s};
+    const QStringList added{u"Master/master"_s, u"Night Shift/pw"_s};
+
+    QTest::newRow("Close, Yes: saved")
+        << u"Close"_s << QString() << -1 << int(QMessageBox::Yes) << true << edited << 0;
     QTest::newRow("Esc, No: discarded")
-        << u"Esc"_s << QString() << int(QMessageBox::No) << true << kMasterPassword << 0;
+        << u"Esc"_s << QString() << -1 << int(QMessageBox::No) << true << untouched << 0;
     QTest::newRow("window's X, Cancel: kept open")
-        << u"X"_s << QString() << int(QMessageBox::Cancel) << false << kMasterPassword << 0;
+        << u"X"_s << QString() << -1 << int(QMessageBox::Cancel) << false << untouched << 0;
     // The new row under the taken name Master is refused when saved. Answering Yes therefore
-    // leaves the dialog open with one error, and Master's password is untouched.
+    // leaves the dialog open with one error, and the stored operators are untouched.
     QTest::newRow("Yes, but the save fails: kept open")
-        << u"Close"_s << kMaster << int(QMessageBox::Yes) << false << kMasterPassword << 1;
+        << u"Close"_s << kMaster << -1 << int(QMessageBox::Yes) << false << untouched << 1;
+
+    // A new row under a free name follows the answer just as an edited one does.
+    QTest::newRow("new operator, Esc, Yes: saved")
+        << u"Esc"_s << newName << -1 << int(QMessageBox::Yes) << true << added << 0;
+    QTest::newRow("new operator, window's X, No: discarded")
+        << u"X"_s << newName << -1 << int(QMessageBox::No) << true << untouched << 0;
+    QTest::newRow("new operator, Close, Cancel: kept open")
+        << u"Close"_s << newName << -1 << int(QMessageBox::Cancel) << false << untouched << 0;
+
+    // Already saved or cancelled: no question is expected. Should one come up all the same, the
+    // answer Cancel dismisses it, so the row fails instead of hanging.
+    QTest::newRow("Close after Save Changes: not asked")
+        << u"Close"_s << QString() << int(TOperatorsFrm::nbPost) << int(QMessageBox::Cancel)
+        << true << edited << 0;
+    QTest::newRow("Esc after Cancel Changes: not asked")
+        << u"Esc"_s << QString() << int(TOperatorsFrm::nbCancel) << int(QMessageBox::Cancel)
+        << true << untouched << 0;
+    QTest::newRow("new operator, window's X after Save Changes: not asked")
+        << u"X"_s << newName << int(TOperatorsFrm::nbPost) << int(QMessageBox::Cancel)
+        << true << added << 0;
+    QTest::newRow("new operator, Close after Cancel Changes: not asked")
+        << u"Close"_s << newName << int(TOperatorsFrm::nbCancel) << int(QMessageBox::Cancel)
+        << true << untouched << 0;
 }
 
 // The dialog is built directly over tbOperators after startStation, without a main window. Closing
 // it with unsaved changes must ask the save question and then save, discard or stay open according
-// to the answer.
+// to the answer. Once the change has been saved or cancelled, it must close without asking.
 void TestOperators::operatorsDialogAsksBeforeDroppingAnEdit()
 {
     QFETCH(QString, how);
     QFETCH(QString, userName);
+    QFETCH(int, settledWith);
     QFETCH(int, answer);
     QFETCH(bool, closed);
-    QFETCH(QString, storedAfter);
+    QFETCH(QStringList, storedAfter);
     QFETCH(int, errors);
 
     StationFixture s;
@@ -730,12 +761,18 @@
         QTest::keyClicks(f.edPassword(), u"t1pped"_s);
         QCOMPARE(f.edPassword()->text(), u"t1pped"_s);
     } else {
-        // A second operator under a name already taken: the store refuses it.
+        // A second operator. The store refuses it only when the name is already taken.
         f.navButton(TOperatorsFrm::nbInsert)->click();
         QTest::keyClicks(f.edUserName(), userName);
+        QTest::keyClicks(f.edPassword(), u"pw"_s);
     }
     // Either an Edit of Master or an Insert is now open.
     QVERIFY(s.dm().tbOperators->state() != store::Dataset::State::Browse);
+    if (settledWith >= 0) {
+        // Saved or cancelled through the navigator, which leaves nothing to ask about.
+        f.navButton(static_cast<TOperatorsFrm::NavButton>(settledWith))->click();
+        QCOMPARE(s.dm().tbOperators->state(), store::Dataset::State::Browse);
+    }
 
     QString asked;
     // The save question is modal and blocks the close call. A timer polling every 20 ms finds the
@@ -759,18 +796,24 @@
     else
         f.close();
 
-    QCOMPARE(asked, u"Save the changes to this operator?"_s);
+    // asked stays empty when the dialog closed without a question.
+    QCOMPARE(asked, settledWith < 0 ? u"Save the changes to this operator?"_s : QString());
     QCOMPARE(f.isVisible(), !closed);
     QCOMPARE(s.messages.errors.size(), errors);
     // As stored, not as the cursor shows it.
-    store::Statement q = s.dm().database().exec(u"SELECT Password FROM Operators WHERE UserName = ?"_s,
-                                         {kMaster});
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), storedAfter);
-    // Closing either posts or cancels, leaving Browse. Staying open keeps the edit in progress.
+    store::Statement q = s.dm().database().exec(
+        u"SELECT UserName, Password FROM Operators ORDER BY UserName"_s);
+    QStringList stored;
+    while (q.next())
+        stored << q.value(0).toString() + u'/' + q.value(1).toString();
+    QCOMPARE(stored, storedAfter);
+    // A closed dialog leaves Browse behind. Staying open keeps the edit in progress.
     QCOMPARE(s.dm().tbOperators->state() == store::Dataset::State::Browse, closed);
-    if (!closed && userName.isEmpty())
-        QCOMPARE(f.edPassword()->text(), u"t1pped"_s); // nothing typed is lost
+    if (!closed) {
+        // Nothing typed is lost.
+        QCOMPARE(f.edUserName()->text(), userName.isEmpty() ? kMaster : userName);
+        QCOMPARE(f.edPassword()->text(), userName.isEmpty() ? u"t1pped"_s : u"pw"_s);
+    }
 }
 
 // victim is the operator selected for deletion. confirmed answers "Delete record?". refused
